bin2hex() and chunk_split() produce wrong output when the destination starts at the source buffer or somewhere inside it. They write from the front, so digits or newlines overwrite input that has not been read yet. A caller with one buffer large enough for the result therefore still needs a second one, although hex2bin() already works in place. Let both functions accept a destination that begins at or within the input and give the same text and return value as with separate buffers. Results for separate buffers must stay as they are.

Both functions expand their input. bin2hex() turns each byte into two characters, and chunk_split() puts a newline between chunks. Both work from the front, so the write position moves ahead of the read position as soon as the two buffers start at the same address. From then on, the loop reads its own output instead of the input.

A two-byte example shows this for bin2hex(). Take the bytes 0x12 and 0x34 at the start of a four-byte buffer, and pass that buffer as `hex` too. In the present loop, write_pair() stores "12" at indexes 0 and 1, which replaces 0x34 with the character '2', or 0x32. The next step reads 0x32 and stores "32", so the buffer holds "1232" instead of "1234". The return value is still 4, so the caller gets no sign that anything went wrong.

chunk_split() fails in the same way. With the input "abc", a chunk length of 1 and the same buffer as output, the loop copies 'a' onto itself and then stores a newline at index 1, where 'b' was. The second chunk is read from index 1, so a newline is copied in place of 'b'. The correct result is "a\nb\nc", five bytes long.

The public header currently rules this use out: it says that the output of either function must not overlap the input. For hex2bin(), in contrast, it allows the output to be the input itself. That works because the output of hex2bin() is shorter than its input, so writing from the front is safe. For output that is longer, the safe direction is the opposite one. If I write from the end, the digits of byte i go to offsets 2i and 2i + 1, counted from a start that is not before the input, and the bytes still to be read all lie below offset i. The same holds for chunks, since each one moves up by the number of newlines before it.

I could always write backwards, which is also correct for separate buffers. I prefer to keep the present forward loops for those calls, because the existing callers, such as the base64 example and the checksum code, split from one buffer into another and gain nothing from a new path. A temporary copy of the input would be another way, but the header promises that nothing is allocated, and the input can be far too large for the stack.

The choice needs a test for whether the output begins within the input. I put it in begins_within(), which converts both pointers to uintptr_t and compares their difference with the input length. The subtraction is unsigned, so an output that starts before the input wraps to a huge value and fails the test, and a single comparison covers both ends. It also avoids a relational comparison of pointers into unrelated buffers, whose result is unspecified. With a length of 0 the test is false, so bin2hex() goes on to the present loop as before. An output that begins before the input and runs into it also keeps the present path. That case needs its own analysis, and expanding a buffer in place does not lead to it.

For bin2hex() I want to keep the SIMD code in the new direction as well. write_digits_backwards() handles whole blocks from the last to the first. It copies each block into a local array before it calls write_digits(), because the digits of the first block land on that block's own bytes when both buffers start together. The local array also tells the compiler that source and destination of the inner loop are separate, which should help it vectorise.

The order of the remaining bytes changes too. When writing forwards, the bytes after the last whole block come last, but when writing backwards they have to come first, or the blocks would overwrite them. For a count of 2 * kBlock + 3, write_text_backwards() therefore converts the top three bytes by the tables and then hands 2 * kBlock bytes to run_blocks(). If run_blocks() does not convert them, because there are too few or the processor lacks the instructions, the tables convert them as well, again from the end. When there is no whole block, `whole` is 0, the returned 0 equals it, and the function is done. In the two-byte example "34" is stored first, then 0x12 is read intact, and the result is "1234".

split_backwards() starts at chunk number (len - 1) / chunk, which may be shorter than the others. It moves each chunk with std::memmove, since a long chunk that moves up by only a few bytes overlaps itself, and only then stores the newline in front of it. For "abc" and a chunk length of 1, 'c' goes to index 4, a newline to 3, 'b' to 2, a newline to 1, and 'a' stays, which gives "a\nb\nc". The offsets come from index * chunk, which never exceeds len - 1, so a very large chunk length cannot overflow as chunk + 1 would. The new branch comes after the check of `needed` against `dst_size`, so a destination that is too small still gets 0 with nothing written.

No signature changes, and the return values are computed as before. The header's rule against overlap becomes stricter than the code requires, but callers who follow it remain correct, and its wording can be relaxed separately. I add a comment at the top of the source that states what the code now supports, and include <cstdint> because it now uses uintptr_t directly.

A test should compare both functions with the output for separate buffers, for a destination equal to the source and for one a few bytes after it. For bin2hex() the lengths should run from 0 past several blocks, with SIMD both allowed and turned off. For chunk_split() it should cover a chunk length of 1, a length that divides the input exactly, one that leaves a short last chunk, and one longer than the input.

@@ -1,9 +1,13 @@
 // Hexadecimal text, trimming in place, and chunks.
+//
+// Digits and chunks can take more room than their input. Their output may begin at the input or within it, as when a
+// buffer is expanded in place: it is then written from its end, so that no input is overwritten before it is read.
 #include "common/contract.hpp"
 #include "common/hex.hpp"
 #include "common/simd.hpp"
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <vela/text.h>
 
@@ -22,6 +26,17 @@
         const uint8_t byte = bytes[i];
         text[2 * i] = static_cast<char>(digit_of(byte >> 4));
         text[2 * i + 1] = static_cast<char>(digit_of(byte & 15));
+    }
+}
+
+// The same for text that begins within the bytes: from the last block to the first, each copied before its digits are
+// written. The count is a multiple of kBlock.
+[[gnu::always_inline]] inline void write_digits_backwards(const uint8_t *bytes, size_t count, char *text) {
+    while (count > 0) {
+        count -= kBlock;
+        uint8_t block[kBlock];
+        std::memcpy(block, bytes + count, kBlock);
+        write_digits(block, kBlock, text + 2 * count);
     }
 }
 
@@ -49,6 +64,38 @@
 
 bool is_space(char ch) { return std::isspace(static_cast<unsigned char>(ch)); }
 
+// Whether output begins at the input or within it. If it begins before, the difference wraps to a large number.
+bool begins_within(const void *to, const void *from, size_t len) {
+    return reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < len;
+}
+
+// Writes the digits of the bytes from begin to end by the tables, those of the last byte first.
+void write_pairs_backwards(const uint8_t *bytes, size_t begin, size_t end, char *text) {
+    while (end > begin) {
+        --end;
+        write_pair(bytes[end], text + 2 * end);
+    }
+}
+
+// Writes all digits from the end: first those of the bytes after the last whole block, then the blocks.
+void write_text_backwards(const uint8_t *bytes, size_t count, char *text) {
+    const size_t whole = count - count % kBlock;
+    write_pairs_backwards(bytes, whole, count, text);
+    if (run_blocks<write_digits_backwards>(bytes, whole, 2 * kBlock, text) != whole)
+        write_pairs_backwards(bytes, 0, whole, text);
+}
+
+// Moves the chunks to their places from the last, which may be shorter, to the first. There is at least one byte.
+void split_backwards(const char *from, size_t len, char *to, size_t chunk) {
+    for (size_t index = (len - 1) / chunk; index > 0; --index) {
+        const size_t begin = index * chunk;
+        std::memmove(to + begin + index, from + begin, len - begin);
+        to[begin + index - 1] = '\n';
+        len = begin;
+    }
+    std::memmove(to, from, len);
+}
+
 } // namespace
 
 uint8_t int2hex(int32_t value) { return 0 <= value && value <= 15 ? digit_of(static_cast<uint8_t>(value)) : kNoDigit; }
@@ -56,6 +103,10 @@
 uint8_t hex2int(uint8_t ch) { return value_of(ch); }
 
 uint32_t bin2hex(const uint8_t *bin, uint32_t len, char *hex) {
+    if (begins_within(hex, bin, len)) {
+        write_text_backwards(bin, len, hex);
+        return 2 * len;
+    }
     for (size_t i = run_blocks<write_digits>(bin, len, 2 * kBlock, hex); i < len; ++i)
         write_pair(bin[i], hex + 2 * i);
     return 2 * len;
@@ -100,6 +151,10 @@
         return 0;
     const auto *from = static_cast<const char *>(src);
     auto *to = static_cast<char *>(dst);
+    if (begins_within(to, from, len)) {
+        split_backwards(from, len, to, chunk);
+        return static_cast<int32_t>(needed);
+    }
     for (; len > chunk; len -= chunk, from += chunk) {
         to = std::copy_n(from, chunk, to);
         *to++ = '\n';
